The tests for hlListSummary leave several of its promises unchecked. No case covers:
- notes that quote two things and differ in both
- two kinds that alternate within a list
- the counts around one thousand
- an empty list before or between others
- the same kind in two lists
- leftover notes from two lists in one total

The comparison also cannot tell an empty summary from a single blank line. Please cover these cases and make the comparison notice that difference, so that a regression in what an alert says does not slip through. The summary's behaviour stays as it is.

The test compares summaries by joining the returned lines with a newline and checking the resulting std::string against the joined expectation. That gives readable failures, but it loses one piece of information. An empty QStringList joins to an empty string, and so does a QStringList that holds one empty string. Since an empty string is also the line that parts two lists, a stray separator is a plausible mistake, and the present comparison misses it when it is the only line.

A concrete input shows this. For two empty lists the right summary is no lines at all. If hlListSummary returned a single empty line instead, the present EXPECT_EQ would compare "" with "" and pass. With the number of lines compared as well, the sizes are 1 and 0, so the test fails. I keep the string comparison, because its output is the useful one when words or counts are wrong, and add the size check beside it. Comparing the two QStringList values directly would also catch the mistake, but the existing comment explains that the strings are there so that a failure shows both texts, and I want to keep that.

The second gap is the definition of a kind. The header declares that a kind is an entry with what it quotes left out, but the comment at the top of the test never says so. The sentence in kept quotes two things, a project name and a path, yet it is a single constant, so nothing folds two such sentences together. An implementation that dropped only the first quoted text would treat saves with different paths as different kinds. A small generator, saves, in the manner of thumbnails and kinds, numbers both quotes. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills in both places. I then define kept as the first of these notes rather than keep a second copy of the sentence. The name in it becomes "Trip 1", which matters to no expectation, because the expectations use kept itself.

Folding should also work when kinds alternate. If an implementation compared each note only with the one before it, thumbnail, save, thumbnail, save, save would come out as four lines. The contract asks for one line per kind, so I expect the first thumbnail with one other, then the first save with 2 others. This also pins down that the singular wording and the plural wording are chosen for each kind separately.

For counts, the cases near the end of the table already show 1,499 and 1,200 with a comma. What they do not show is where grouping starts. A thousand thumbnails leave 999 others, and 1,001 leave 1,000 others, so these two inputs sit on either side of the boundary. The count of notes left to the details has its own sentence, so it gets its own case at 1,000.

The remaining cases concern how lists interact. An empty list has no lines, so it should bring no separator of its own, whether it comes first or stands between two lists that do have lines. In the middle position the expected result is exactly one empty line. The header also describes the lines as being made for each list, so thumbnails in two lists are said twice, with one other in the first list and 2 others in the second, instead of being merged into one count.

The last interaction is the shared limit. With kinds(7) followed by 1,200 thumbnails, the first five kinds are said, two notes are left over from the first list, and the whole second list is left over too. The expected closing line is therefore "1,202 more notes are in the details." The existing case with kinds(5) leaves nothing over from the first list, so it would still pass if the total covered only the last list.

I deliberately leave one question out. The comment and the header do not settle clearly whether a note of a kind already said is folded or only counted when it comes after a sixth kind. Fixing that in a test would mean guessing, so I choose inputs that avoid it. The expectations I do add rest on the header's contract, and the comment at the top should state the same rules, so that a reader can derive each expected line from it.

@@ -1,8 +1,9 @@
 /*
- * Checks hlListSummary, which turns lists of notes into a few lines. Notes of one kind fold into
- * their first note plus a count of the others. Kinds keep the order of their first notes, and
- * lists are parted by an empty line. Past five kinds across all lists, every later note is only
- * counted as left to the details.
+ * Checks hlListSummary, which turns lists of notes into a few lines. Notes are of one kind if they
+ * differ only in what they quote (“…”). Within a list, notes of one kind fold into their first note
+ * plus a count of the others. Kinds keep the order of their first notes. Lists are parted by an
+ * empty line, and an empty list adds nothing. Past five kinds across all lists, every later note is
+ * only counted as left to the details, in one count for all lists.
  */
 #include "widgets/HLListSummary.h"
 
@@ -16,6 +17,16 @@
     QStringList notes;
     for (int i = 1; i <= count; ++i)
         notes << QStringLiteral("The thumbnail of “IMG_%1” was damaged and has been made again from its media.").arg(i);
+    return notes;
+}
+
+// Notes that quote two things and differ in both, still all of one kind.
+QStringList saves(int count)
+{
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes << QStringLiteral("A save of “Trip %1” that was cut short had written a newer copy of the project; it "
+                                "is kept at “/home/u/Trip %1 (recovered).qlbyprj”.").arg(i);
     return notes;
 }
 
@@ -34,8 +45,7 @@
 {
     const QString left = QStringLiteral("The picture of the template “Gone” was damaged and cannot be drawn again: this "
                                         "program has no template of that name. It is left out.");
-    const QString kept = QStringLiteral("A save of “Trip” that was cut short had written a newer copy of the project; it "
-                                        "is kept at “/home/u/Trip (recovered).qlbyprj”.");
+    const QString kept = saves(1)[0];
     const struct
     {
         const char *name;
@@ -62,11 +72,29 @@
                                 "One more note is in the details."}},
         {"a list past the five is said only in the count", {kinds(5), thumbnails(1200)},
          kinds(5) + QStringList{"1,200 more notes are in the details."}},
+        {"notes that quote two things", {saves(3)}, {kept + " The same goes for 2 others."}},
+        {"two kinds in turn", {QStringList{thumbnails(1)[0], kept, thumbnails(2)[1], saves(2)[1], saves(3)[2]}},
+         {thumbnails(1)[0] + " The same goes for one other.", kept + " The same goes for 2 others."}},
+        {"999 others", {thumbnails(1000)}, {thumbnails(1)[0] + " The same goes for 999 others."}},
+        {"1,000 others", {thumbnails(1001)}, {thumbnails(1)[0] + " The same goes for 1,000 others."}},
+        {"1,000 notes left to the details", {kinds(5) + thumbnails(1000)},
+         kinds(5) + QStringList{"1,000 more notes are in the details."}},
+        {"an empty list before another", {{}, saves(2)}, {kept + " The same goes for one other."}},
+        {"an empty list between two others", {thumbnails(3), {}, {kept}},
+         {thumbnails(1)[0] + " The same goes for 2 others.", "", kept}},
+        {"a kind in two lists is said in each", {thumbnails(2), thumbnails(3)},
+         {thumbnails(1)[0] + " The same goes for one other.", "",
+          thumbnails(1)[0] + " The same goes for 2 others."}},
+        {"notes left over from two lists are counted together", {kinds(7), thumbnails(1200)},
+         kinds(5) + QStringList{"1,202 more notes are in the details."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList said = hlListSummary(c.lists);
         // Compared as std::string so that a failure shows both texts.
-        EXPECT_EQ(hlListSummary(c.lists).join("\n").toStdString(), c.said.join("\n").toStdString());
+        EXPECT_EQ(said.join("\n").toStdString(), c.said.join("\n").toStdString());
+        // No line and one empty line join to the same text, so the lines are counted too.
+        EXPECT_EQ(said.size(), c.said.size());
     }
 }
 
